The vector EPS tests mostly count records and compare line endings, so wrong geometry can pass. Split pieces and fanned triangles could have the wrong corners, and the inner strokes of a graded line could end anywhere. The depth-order test accepts a repeated depth and includes no line. Please make these tests check triangle areas, every stroke end and the exact far-to-near order, with a line among the elements. Also cover a tilted face whose pieces must sort around a point, and whole triangles that precede a cut-off polygon. The existing guarantees must stay.

These tests look at the page mostly as text. They collect lines with a certain ending, count them and sometimes compare the last few numbers. That catches a missing record or a wrong colour, but it says little about where the shapes lie. For a writer whose job is to draw triangles and lines in the right place and order, this is the larger half of the contract.

The polyhedral split shows the gap best. The face has corners (0, 0), (20, 0) and (0, 10), which is 100 px^2. The test asks for 16 lines ending in " 1 0 0 T" and reads none of the corner coordinates. If the splitting wrote the whole face 16 times, the count and the colour would still be right and the test would pass.

With areas computed from the written corners, that faulty page gives 100 for each record where 6.25 is expected, so it fails. A correct piece such as (0, 0), (5, 0), (0, 2.5) gives 5 * 2.5 / 2 = 6.25. The same measure sharpens the two unsplit modes. Instead of only counting one triangle for models 0 and 3, I can require exactly one triangle of 100 px^2, which includes the old count.

To read numbers I need a small parser, and the sort test already contains one inline: it splits a line into words and takes the fourth from the end. I move that idea into `records_of`, which returns the procedure letter and the numbers before it, in file order. A line counts as a record only if everything before the letter parses as numbers and there are at least three of them. A prolog line that happens to end in the same letter is therefore skipped rather than making `std::stof` throw.

`triangle_areas` builds on that. It expects nine numbers per "T" record, three corners and a colour, and takes the absolute value of the cross product divided by two. The area does not depend on which corner is written first or on the winding. That matters, because I want to pin down the shape and not the order in which the writer lists the corners.

I considered comparing complete record strings instead. That would fix the piece order and the corner order as well, and the header promises neither for pieces of equal depth. Areas are less strict, and they do not prove that the pieces never overlap, but they follow directly from the stated sizes. `lines_ending` stays, because the colour and stroke checks still read naturally with it.

The depth-order test has a different weakness. It requires six records and then only that each red value is at least as large as the next one. A page with red values 0.9, 0.9, 0.7, 0.5, 0.3, 0.1 satisfies both conditions, although the point at 0.8 is lost and a triangle is written twice. Under the new expectation the second record must be 0.8, so that page fails at index 1.

The test also sorts only triangles and a point. Lines are elements with a depth too, so I add a one-colour line at depth 0.6 and expect the sequence 0.9, 0.8, 0.7, 0.6, 0.5, 0.3, 0.1. Using one colour matters, because a line whose ends agree is written as a single "S" record, while a graded line becomes several strokes. The exact sequence replaces the pairwise comparison and implies it.

Splitting exists so that the depth sort can order the parts of a large triangle better, and that deserves a case of its own. I tilt the 100 px^2 face so that its depth runs from 0.1 at x = 0 to 0.9 at x = 20, and I add a point at depth 0.5. After two rounds the piece at the far corner spans depths 0.7 to 0.9, and the piece at the origin spans 0.1 to 0.3. The point must therefore be neither the first nor the last record.

I deliberately check only the first and last records there, plus the totals of 17 records and one point. The exact place of the point among the middle pieces depends on how a piece's single depth is derived from its corners. That is probably an average, but the header does not say so, and a test should not settle it by accident. The two end pieces lie wholly on one side of 0.5, so the expectation holds for any value between a piece's smallest and largest depth.

The case for a triangle size at or below zero says in its comment that the result is 16 pieces of 1 px^2, yet it checks only the 16. I keep the count for each limit and add that each area is 1. The count has to remain next to `Each`, because `Each` is also satisfied by an empty list.

For the graded line, the present checks fix the number of strokes and the first and last end points, 8.33333 and 100. The five ends between them are free. With a half step at either end and full steps of about 16.6667 between, the ends have to be 8.33333, 25, 41.6667, 58.3333, 75, 91.6667 and 100, all at y = 0. I compare them with a tolerance of 0.001, because printed values are rounded and a writer may accumulate its steps.

The polygon fan has three triangles whose endings show the first vertex and its colour, but nothing about the other two corners of each. Their areas should be 6, 13.5 and 6 px^2. I compare them without regard to order, since the vertices have different depths and the file order again depends on the depth rule. A fan that writes one triangle three times would give the wrong set of areas, while today it can pass.

The cut-off polygon is tested only in a buffer of its own, where the right answer is no triangle at all. A writer that dropped everything after meeting a broken element would pass that too. Appending the cut polygon to the complete one and still expecting three triangles pins down that elements before the cut survive. `eps_of` should also keep seeing a result of 0, because the walk ending early is not one of the failures the header lists for `write_vector_eps`.

The areas can be compared exactly: the coordinates involved are small multiples of powers of two, so they print and parse without loss. The only extra header is `<cmath>` for `std::abs`, and the new matchers come from gmock, which already supplies `HasSubstr`. Nothing in the writer has to change, since each expectation rests on behaviour that the header or the existing checks already state.

@@ -1,4 +1,5 @@
 // The vector EPS writer on synthetic feedback buffers.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr float POINT = 0x0701, LINE = 0x0702, POLYGON = 0x0703;
 
@@ -52,6 +56,40 @@
     return out;
 }
 
+// One element of the page: its procedure and the numbers before it, of
+// which the last three are the colour.
+struct Record {
+    char op;
+    std::vector<float> n;
+};
+
+// The elements drawn by the procedures named in `ops`, in file order.
+std::vector<Record> records_of(const std::string &eps, const std::string &ops)
+{
+    std::vector<Record> out;
+    std::istringstream in(eps);
+    for (std::string l; std::getline(in, l);) {
+        if (l.size() < 2 || l[l.size() - 2] != ' ' || ops.find(l.back()) == std::string::npos) continue;
+        Record r{l.back(), {}};
+        std::istringstream w(l.substr(0, l.size() - 2));
+        for (float x; w >> x;) r.n.push_back(x);
+        if (w.eof() && r.n.size() >= 3) out.push_back(r);  // else a line of the prolog
+    }
+    return out;
+}
+
+// The areas (px^2) of the triangles, in file order.
+std::vector<float> triangle_areas(const std::string &eps)
+{
+    std::vector<float> out;
+    for (const Record &r : records_of(eps, "T")) {
+        EXPECT_EQ(r.n.size(), 9u);  // three corners and a colour
+        const float x1 = r.n.at(0), y1 = r.n.at(1), x2 = r.n.at(2), y2 = r.n.at(3), x3 = r.n.at(4), y3 = r.n.at(5);
+        out.push_back(std::abs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / 2);
+    }
+    return out;
+}
+
 TEST(VectorEps, BoundingBoxIsTheDrawingArea)
 {
     const std::string eps = eps_of({}, 0, 10.0f, EpsFrame{{0, 30, 500, 600}, {0.2f, 0.4f, 0.6f}});
@@ -68,18 +106,14 @@
     for (float z : depths) polygon(buf, {{0, 0, z, z, 0, 0}, {5, 0, z, z, 0, 0}, {0, 1, z, z, 0, 0}});
     buf.push_back(POINT);
     put(buf, {1, 1, 0.8f, 0.8f, 0, 0});
-    const std::string eps = eps_of(buf, 0);
-    std::vector<float> order;
-    std::istringstream in(eps);
-    for (std::string l; std::getline(in, l);) {
-        if (l.size() < 2 || l[0] == '%' || (l.back() != 'T' && l.back() != 'P') || l[l.size() - 2] != ' ') continue;
-        std::istringstream w(l);
-        std::vector<std::string> f;
-        for (std::string t; w >> t;) f.push_back(t);
-        order.push_back(std::stof(f[f.size() - 4]));  // the red channel carries the depth
-    }
-    ASSERT_EQ(order.size(), 6u);
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i - 1], order[i]);
+    buf.push_back(LINE);
+    put(buf, {0, 0, 0.6f, 0.6f, 0, 0});
+    put(buf, {5, 5, 0.6f, 0.6f, 0, 0});
+    const auto order = records_of(eps_of(buf, 0), "TSP");
+    const float far_to_near[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.3f, 0.1f};
+    ASSERT_EQ(order.size(), 7u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_FLOAT_EQ(order[i].n[order[i].n.size() - 3], far_to_near[i]) << i;  // the red channel carries the depth
 }
 
 // A face of 100 px^2 in the polyhedral model with EPS_tri_aria 10: two
@@ -92,8 +126,24 @@
     const auto split = lines_ending(eps_of(buf, 2), " T");
     ASSERT_EQ(split.size(), 16u);
     for (const auto &l : split) EXPECT_THAT(l, ::testing::EndsWith(" 1 0 0 T"));
-    EXPECT_EQ(lines_ending(eps_of(buf, 0), " T").size(), 1u);
-    EXPECT_EQ(lines_ending(eps_of(buf, 3), " T").size(), 1u);
+    EXPECT_THAT(triangle_areas(eps_of(buf, 2)), Each(6.25f));
+    for (int model : {0, 3}) EXPECT_THAT(triangle_areas(eps_of(buf, model)), ElementsAre(100.0f)) << model;
+}
+
+// The pieces of a tilted face are sorted by their own depths: a point at the
+// face's middle depth comes after the farthest piece and before the nearest.
+TEST(VectorEps, PiecesOfATiltedFaceAreSortedSeparately)
+{
+    std::vector<float> buf;
+    polygon(buf, {{0, 0, 0.1f, 1, 0, 0}, {20, 0, 0.9f, 1, 0, 0}, {0, 10, 0.1f, 1, 0, 0}});
+    buf.push_back(POINT);
+    put(buf, {10, 2, 0.5f, 0, 0, 1});
+    const std::string eps = eps_of(buf, 2);
+    const auto order = records_of(eps, "TP");
+    ASSERT_EQ(order.size(), 17u);
+    EXPECT_EQ(records_of(eps, "P").size(), 1u);
+    EXPECT_EQ(order.front().op, 'T');
+    EXPECT_EQ(order.back().op, 'T');
 }
 
 // A triangle size of 0 or less would split for ever; it is taken as 1 px^2.
@@ -101,8 +151,11 @@
 {
     std::vector<float> buf;
     polygon(buf, {{0, 0, 0.5f, 1, 0, 0}, {8, 0, 0.5f, 1, 0, 0}, {0, 4, 0.5f, 1, 0, 0}});  // 16 px^2
-    for (float limit : {0.0f, -5.0f, 1.0f})
-        EXPECT_EQ(lines_ending(eps_of(buf, 2, limit), " T").size(), 16u) << limit;  // 16 pieces of 1 px^2
+    for (float limit : {0.0f, -5.0f, 1.0f}) {
+        const auto areas = triangle_areas(eps_of(buf, 2, limit));
+        EXPECT_EQ(areas.size(), 16u) << limit;  // 16 pieces of 1 px^2
+        EXPECT_THAT(areas, Each(1.0f)) << limit;
+    }
 }
 
 // A red-to-blue line of 100 px with smoothness 0.06: 6 steps, 7 strokes,
@@ -118,6 +171,14 @@
     ASSERT_EQ(strokes.size(), 7u);
     EXPECT_EQ(strokes.front(), "8.33333 0 lineto stroke");
     EXPECT_EQ(strokes.back(), "100 0 lineto stroke");
+    const float ends[] = {8.33333f, 25.0f, 41.6667f, 58.3333f, 75.0f, 91.6667f, 100.0f};
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        std::istringstream w(strokes[i]);
+        float x = -1, y = -1;
+        w >> x >> y;
+        EXPECT_NEAR(x, ends[i], 1e-3f) << i;
+        EXPECT_NEAR(y, 0.0f, 1e-3f) << i;
+    }
     std::vector<float> plain = {LINE};
     put(plain, {0, 0, 0.5f, 0, 1, 0});
     put(plain, {100, 0, 0.5f, 0, 1, 0});
@@ -145,9 +206,13 @@
     const auto t = lines_ending(eps_of(buf, 0), " T");
     ASSERT_EQ(t.size(), 3u);
     for (const auto &l : t) EXPECT_THAT(l, ::testing::EndsWith(" 0 0 0 1 0 T"));
+    EXPECT_THAT(triangle_areas(eps_of(buf, 0)), UnorderedElementsAre(6.0f, 13.5f, 6.0f));
     // A buffer cut inside a polygon stops the walk instead of reading past it.
     std::vector<float> cut = {POLYGON, 7.0f, 0, 0, 0.5f, 1, 0, 0, 1};
     EXPECT_TRUE(lines_ending(eps_of(cut, 0), " T").empty());
+    // The elements before the cut are still written.
+    buf.insert(buf.end(), cut.begin(), cut.end());
+    EXPECT_EQ(triangle_areas(eps_of(buf, 0)).size(), 3u);
 }
 
 }  // namespace
